A camera shake keeps its full reach until its last frame and then snaps back to the rest position, so a strong shake ends with an abrupt cut instead of settling. Let a shake die down: it should hold full strength at first and then weaken steadily over about the last two fifths of its duration. The swaying used with reduced flashes should calm down too, through smaller targets for the glides that start in that stretch. How long a shake lasts, its reach at the beginning and the exact return to rest should stay as they are.

Both routines treat the strength of a shake as a constant. In shaking, every frame before end writes _originalPos + insideUnitSphere() * amount, and the loop is followed directly by a write of _originalPos. In swaying, every call inside the timed loop passes the same amount to sway, whatever time is left. Nothing connects the reach of an offset to the progress of the shake.

The consequence is clearest in the jumping routine. Its last offset can be as long as amount, and the next frame puts the camera exactly at rest. The size of that final step depends only on the last random draw, so the end of a shake looks like a cut. The feature is therefore a strength that falls over time, multiplied into amount.

I prefer to hold full strength first and fade only in a closing stretch, rather than fade from the first frame. The shake is feedback for an event, so its start should be as forceful as it is today, and only the end needs to become softer. A share of 0.4 of the duration scales with short and long shakes alike, whereas a fixed fade time would swallow a shake of 0.1 seconds completely.

The two routines need the same two answers: whether the shake still has time left, and how strong it is now. Both currently compute end themselves with the same expression. I put both answers into one small file-local class, ShakeEnvelope, built from the start time and the duration. It lives in an unnamed namespace, so the class declaration in the header stays untouched, and the private member functions keep their signatures.

Take Shake(0.5f, 1) without reduced flashes. Today an offset drawn 0.4 seconds after the start can be up to 1 unit long, just like the first one. With the envelope, the fade time is 0.2 seconds, so full strength lasts until 0.3 seconds. At 0.4 seconds there is 0.1 left, the strength is 0.5 and the offset is at most 0.5 units. At 50 frames a second the last frame comes at about 0.48 seconds with a strength of about 0.1, so the closing step is at most about 0.1 units instead of 1.

The sway needs more care, because its purpose is that the picture never jumps. Multiplying the current offset by the strength in each frame would bend a glide that is already under way and would mix two movements. Instead I scale the amount handed to sway. That function reads amount only in the line that picks swayTo_, which runs when a new glide begins. A glide under way therefore keeps its target and its even speed, and only later targets come closer to rest.

For a sway of 1 second with an amount of 0.1, glides begin at about 0, 0.4 and 0.8 seconds. Today each of the three targets can be up to 0.1 units from rest. With the envelope, the first two still can, because full strength lasts until 0.6 seconds. The third begins with 0.2 of the 0.4 fade seconds left, so its target is at most 0.05 units away. The interval between glides does not change, so the limit on how often the picture changes direction is kept.

An alternative for the sway would be to use the strength at the moment a glide arrives rather than when it starts. In the same example the third glide would arrive at 1.2 seconds, after the end, so its strength would be zero and it would simply go home early. That would turn the closing part of the sway into a standstill. Using the starting time keeps some movement in that glide, and the code after the timed loop still brings the camera home.

The order of the checks in strengthAt matters for unusual durations. With an infinite duration, today's loop runs on at full amount. Both the time left and the fade time would then be infinite, and dividing them would give NaN, which would end up in the camera position. Comparing left >= fadeTime_ before dividing returns 1 in that case and keeps the endless shake as it is. For a duration of 0 or less, activeAt is false at once, just as the present loop condition is. Past the comparison the divisor is greater than a positive left, so a division by zero cannot happen.

A shake may also replace one that is already fading. The envelope is a local of the routine, so starting a new routine gives a new envelope at full strength, and no old fade has to be reset. In the swaying case the glide under way first runs to its old, perhaps smaller, target, and the next target uses the new strength. That delay follows from never breaking off a glide, so I state it in a comment at the place where the routine is started.

The randomness stays in step too. The jumping routine still calls insideUnitSphere once per frame, and sway still calls it once for each new target that is not the way home, so the fade takes no extra numbers from the engine's random source. While the strength is 1, the product is exactly amount, so the first part of a shake gives the same positions for the same seed. ScreenEffectsTest uses shakes such as Shake(0.5f, 0.1f), and since the factor never exceeds 1, any bound on the offset by amount continues to hold.

A test should pin down the bound as well as the final position. For a jumping shake of 0.5 seconds with amount 1, each offset after 0.3 seconds should be no longer than the time left divided by 0.2, apart from rounding, and the camera should be exactly at rest afterwards. For a sway of 1 second, the offset reached at about 1.2 seconds should be at most half the amount. A third case could start a new shake during a fade and check that its offsets may again exceed the faded bound.

@@ -4,6 +4,9 @@
  * gliding one, which zeroes running_ when it ends. Positions are written as rest position plus
  * offset, so offsets do not pile up from frame to frame. The glide's progress lives in fields, not
  * in the routine, so a replacement sway can pick it up halfway.
+ *
+ * Either routine keeps full strength at first and dies down towards its end. ShakeEnvelope works
+ * out the strength from the clock; it scales how far the offsets reach and leaves the timing alone.
  */
 #include "game/feedback/CameraShake.h"
 
@@ -12,6 +15,41 @@
 #include "game/feedback/ReducedFlashes.h"
 
 namespace Halvo {
+
+namespace {
+
+// The closing share of a shake's duration in which its strength falls from full to nothing. With
+// 0.4, a shake of 1 s keeps full strength for 0.6 s and has half of it left at 0.8 s.
+constexpr double kFadeShare = 0.4;
+
+/// How strong a shake is at each moment: full at first, then falling evenly to nothing at its
+/// end. Times are game seconds, as Clock::time() gives them.
+class ShakeEnvelope {
+public:
+    ShakeEnvelope(double start, float duration)
+        : end_(start + duration), fadeTime_(duration * kFadeShare) {}
+
+    /// Whether the shake has time left at `now`; never for a duration of 0 or less.
+    bool activeAt(double now) const { return now < end_; }
+
+    /// The factor for the shake's amount at `now`, from 1 down to 0.
+    float strengthAt(double now) const {
+        const double left = end_ - now;
+        if (left <= 0)
+            return 0;
+        // Compared before dividing: for an endless shake both times are infinite, and their
+        // quotient would be NaN.
+        if (left >= fadeTime_)
+            return 1;
+        return static_cast<float>(left / fadeTime_);
+    }
+
+private:
+    double end_;
+    double fadeTime_;
+};
+
+}  // namespace
 
 void CameraShake::awake() {
     if (!camTransform) {
@@ -58,15 +96,20 @@
         if (!reduced)
             s->camTransform->setLocalPosition(s->_originalPos);
     }
+    // The envelope starts anew with the routine, so a shake that replaces a fading one has full
+    // strength again. A sway first finishes the glide under way, towards its old target.
     s->running_ =
         s->startRoutine(reduced ? s->swaying(duration, amount) : s->shaking(duration, amount));
 }
 
 engine::Routine CameraShake::shaking(float duration, float amount) {
     const engine::Clock& clock = engine().clock();
-    double end = clock.time() + duration;
-    while (clock.time() < end) {
-        camTransform->setLocalPosition(_originalPos + insideUnitSphere() * amount);
+    const ShakeEnvelope envelope(clock.time(), duration);
+    while (envelope.activeAt(clock.time())) {
+        // The jumps get shorter, not rarer, so the step back to rest after the last one is short
+        // too at usual frame rates.
+        const float reach = amount * envelope.strengthAt(clock.time());
+        camTransform->setLocalPosition(_originalPos + insideUnitSphere() * reach);
         co_await engine::nextFrame();
     }
     camTransform->setLocalPosition(_originalPos);
@@ -79,6 +122,8 @@
     // after 0.1 s.
     if (!swaying_ || now - swayStart_ >= interval) {
         swayFrom_ = camTransform->localPosition() - _originalPos;
+        // The only use of `amount`: when it shrinks during a glide, that glide keeps its target and
+        // its even speed, and the next one reaches less far.
         swayTo_ = last ? engine::Vec3{} : insideUnitSphere() * amount;
         swayStart_ = now;
         swaying_ = true;
@@ -89,9 +134,12 @@
 
 engine::Routine CameraShake::swaying(float duration, float amount) {
     const engine::Clock& clock = engine().clock();
-    double end = clock.time() + duration;
-    while (clock.time() < end) {
-        sway(clock.time(), amount, false);
+    const ShakeEnvelope envelope(clock.time(), duration);
+    while (envelope.activeAt(clock.time())) {
+        const double now = clock.time();
+        // The strength at the start of a glide counts for all of it. For a duration of 1 s, the
+        // glides from about 0 and 0.4 may reach the full amount, the one from 0.8 half of it.
+        sway(now, amount * envelope.strengthAt(now), false);
         co_await engine::nextFrame();
     }
     // Glide home instead of jumping there, once the glide under way has run its course.
